The frame benchmarks report only averages. A level whose typical frame is cheap but which stutters a few times looks the same as one that runs evenly, and the allocation row hides a burst in the same way. A player notices the stutter, not the mean.

The logic and logic+draw rows should also show typical, near-worst and worst frame cost, the share of frames over a 60 Hz budget, and when in the level the slow frames fall. The drawing row should give drawing's own figures too. The allocation row should show its peaks, and fail if the seeded level does not replay the same. One-off machine noise should be distinguishable from repeatable cost. Existing figures keep their meaning.

WholeLevelFrames plays whole seeded levels and adds up what each frame took in one double, seconds. It hands that sum to SetIterationTime once per level, while KeepRunningBatch counts replay.frames iterations for it. What comes out is the mean frame time, and SetRates turns the same total into fps and x_real_time. Every single frame is timed, but its time is lost as soon as it is added.

That matters because a game can have a fine mean and still stutter. Take a level of 1000 frames where 980 take 100 µs and 20 take 20 ms. The present lines report about 498 µs a frame, roughly 2000 fps, which looks excellent. Yet those 20 frames each miss a 60 Hz refresh. With the distribution kept, the same level gives p50_us of 100, p99_us of 20000, max_us of 20000 and over_budget_pct of 2.

Allocations has the same blind spot. It reports allocs_per_frame and allocating_frames_pct, so over 3000 frames, three frames with 200 allocations each give 0.2 per frame and 0.1 percent. One frame with 598 allocations and two with 1 each give exactly the same two numbers. A maximum of 200 against 598 tells them apart, and it is the larger burst that I would want to go after.

The simplest approach would be to push every measured time into one vector and take percentiles over all of it. I don't like that here, because the slowest sample of a long run is usually an interrupt or a scheduling gap, so max would describe the machine. The file already relies on something better: each level replays the same game, and WholeLevelFrames refuses to report when the frame count differs. Frame 700 of one level therefore does the same work as frame 700 of the next.

So I keep one entry per frame number and store the least cost seen for it across levels. If a frame takes 80, 2000 and 85 µs in three levels, its entry is 80, and the 2000 does not pass for game cost. A frame that is really heavy is heavy in every replay and keeps its high value. The percentiles are then taken over the frames of one level, which is also how a player meets them.

The least has a weakness: it hides a cost that shows up only now and then. For that reason I also keep the largest single cost from any level and report it as seen_max_us. When it is far above max_us, the difference is probably noise, but it is there to be looked at. I report the number of levels as well, because with one level the least is simply that level's measurement and no noise has been filtered. The drawing row is slow enough that this may well be its normal case.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the cost of an actual frame. With 1000 frames the 99th percentile is the 990th smallest cost. If only 10 of the 1000 frames were slow, p99 would still be a fast frame, which is why the maximum and the over-budget share belong beside it. The budget is kDt, the step the game is given, so I don't introduce a second number for it.

Knowing that a spike exists is only half of what is needed to fix it; I also want to know where it is. Each entry keeps the runtime's time after its step, and the label names up to three of the costliest moments. Slow frames tend to come in a run, so three neighbouring frames would say the same thing three times. I therefore require the moments to be at least a second apart. Equal costs keep play order, and frames that cost nothing are not peaks, so an allocation-free level says "none".

The label is the right place for those moments, since a list does not fit a counter. I append them after the existing frame count, so the start of the label stays as it is. Any script that compares the whole label text would still have to be checked.

The drawing row needs a second profile. Its lambda currently returns logic plus drawing as one number, so a bad total says nothing about which half is responsible. I record the drawing time separately and report it with a draw_ prefix. The two sets of figures cannot be subtracted from one another, because the slowest frame for drawing need not be the slowest overall, and the least values may come from different levels.

The second profile has to know the frame count before the run, so the caller now plays the reference level and passes the Replay in. In the drawing row that play still comes after CurrentScreen is set to the surface size, as it does today. WholeLevelFrames returns whether the level replayed, so the drawing figures are not set from a profile with unfilled entries after an error.

The bookkeeping must not disturb what it measures. LevelPlay::Frame takes its seconds and its allocation count around runtime_.Step only, and the drawing time is read before it is recorded, so Record falls outside every timed span. Its vector is sized up front. In the Allocations row the level's own time does include the recording, but that is three comparisons and three stores per frame, next to a full step and the bot's look at the screen.

Allocations currently does not check that its levels match, and a per-frame profile is meaningless if they don't. It now plays the reference level first and reports the same error as the other rows on a different frame count. That extra play also means that anything allocated once per process is out of the way before counting starts. A level that runs longer than the reference is ignored past its end by Record, and the check then rejects the row. A level always plays at least one frame, because its clock starts at 0 and the cap is 300 seconds, so the sorted costs are not empty unless an outcome view is already up at the start, which I don't expect.

What should be pinned down is mostly arithmetic. The mean, fps and x_real_time must come from the same sums as before. p50 must not exceed p99, p99 must not exceed max, and max must not exceed seen_max. With a single level max and seen_max are equal. Two runs on one build should also name much the same slow moments, and if they don't, the spikes are probably not the game's.

@@ -7,6 +7,13 @@
 // time every frame of whole levels (the bot's look at the screen is left out of them). Each row
 // carries the frames per second it stands for ("fps") and the game seconds it plays per wall second
 // ("x_real_time").
+//
+// A mean hides a stutter, so the frame rows also say how the cost is spread over the level's frames:
+// the median, the 99th percentile and the dearest frame ("p50_us", "p99_us", "max_us"), the share of
+// frames longer than a 60 Hz refresh ("over_budget_pct") and, in the label, when the dearest ones
+// come. A frame's cost there is its least over the levels played ("levels"), which leaves out what
+// the machine adds now and then; "seen_max_us" is the longest single time, with that left in. The
+// drawing row gives the drawing alone as "draw_...", the allocation row its peaks by the same rule.
 #include "CountingAllocator.h"
 #include "LevelReach.h"
 #include "engine/core/log.h"
@@ -27,11 +34,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -74,6 +83,7 @@
         const double seconds = SecondsSince(start);
         const uint64_t made = bench::AllocationCount() - allocationsBefore;
         allocations_ += made;
+        lastAllocations_ = made;
         allocatingFrames_ += made > 0;
         ++frames_;
         return seconds;
@@ -85,6 +95,8 @@
     /// Heap allocations made inside the game's steps, and the steps that made any.
     [[nodiscard]] uint64_t allocations() const { return allocations_; }
     [[nodiscard]] int64_t allocatingFrames() const { return allocatingFrames_; }
+    /// Heap allocations made inside the latest step alone.
+    [[nodiscard]] uint64_t lastAllocations() const { return lastAllocations_; }
     [[nodiscard]] double played() const { return runtime_.time(); }
     [[nodiscard]] engine::Scene* scene() const { return runtime_.scene(); }
 
@@ -107,6 +119,7 @@
     bench::LevelReach reach_;
     int64_t frames_ = 0;
     uint64_t allocations_ = 0;
+    uint64_t lastAllocations_ = 0;
     int64_t allocatingFrames_ = 0;
 };
 
@@ -125,10 +138,102 @@
     return {play.frames(), play.played(), label};
 }
 
+/// What each frame of the seeded level costs, in seconds or in allocations. Every level replays the
+/// same frames, so a frame is known by its number, and the least it cost over the levels played is
+/// what the game needs for it: an interrupt lengthens a frame of one level, a heavy frame is heavy in
+/// all of them.
+class FrameProfile {
+public:
+    /// How the frames' least costs are spread, and the most any frame cost in any level.
+    struct Spread {
+        double p50 = 0;
+        double p99 = 0;
+        double max = 0;
+        double seenMax = 0;
+    };
+
+    /// For levels of `frames` frames, at least one.
+    explicit FrameProfile(int64_t frames) : frames_(size_t(frames)) {}
+
+    /// Notes what the latest frame of `play` cost. Frames past the expected end are left out: the
+    /// caller finds the level's length wrong and reports nothing.
+    void Record(const LevelPlay& play, double cost) {
+        const auto index = size_t(play.frames() - 1);
+        if (index >= frames_.size()) return;
+        Entry& entry = frames_[index];
+        entry.at = play.played();
+        entry.cost = std::min(entry.cost, cost);
+        seenMax_ = std::max(seenMax_, cost);
+    }
+
+    [[nodiscard]] Spread Measure() const {
+        std::vector<double> costs;
+        costs.reserve(frames_.size());
+        for (const Entry& e : frames_) costs.push_back(e.cost);
+        std::sort(costs.begin(), costs.end());
+        return {AtPercent(costs, 50), AtPercent(costs, 99), costs.back(), seenMax_};
+    }
+
+    /// The share (0..1) of frames that cost more than `limit`.
+    [[nodiscard]] double ShareOver(double limit) const {
+        const auto over = std::count_if(frames_.begin(), frames_.end(), [limit](const Entry& e) { return e.cost > limit; });
+        return double(over) / double(frames_.size());
+    }
+
+    /// When the costliest frames come, in game seconds, the costliest first ("12.3, 40.1 s"). Slow
+    /// frames come in runs, so moments closer than kPeaksApart count as one; frames that cost
+    /// nothing are no peaks.
+    [[nodiscard]] std::string Peaks() const {
+        std::vector<Entry> byCost = frames_;
+        std::stable_sort(byCost.begin(), byCost.end(), [](const Entry& a, const Entry& b) { return a.cost > b.cost; });
+        std::vector<double> moments;
+        for (const Entry& e : byCost) {
+            if (e.cost <= 0 || moments.size() == kPeaks) break;
+            const bool told = std::any_of(moments.begin(), moments.end(),
+                                          [&e](double at) { return std::abs(at - e.at) < kPeaksApart; });
+            if (!told) moments.push_back(e.at);
+        }
+        if (moments.empty()) return "none";
+        std::string text;
+        for (const double at : moments) {
+            char moment[32];
+            std::snprintf(moment, sizeof moment, "%s%.1f", text.empty() ? "" : ", ", at);
+            text += moment;
+        }
+        return text + " s";
+    }
+
+private:
+    static constexpr size_t kPeaks = 3;
+    static constexpr double kPeaksApart = 1;  ///< game seconds
+
+    struct Entry {
+        double cost = std::numeric_limits<double>::infinity();  ///< the least so far
+        double at = 0;                                          ///< game seconds at the frame's end
+    };
+
+    /// The nearest-rank percentile of sorted costs, so always the cost of a real frame.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Entry> frames_;
+    double seenMax_ = 0;
+};
+
 /// Each row's frames per second and game seconds per wall second, from its reported time base.
 void SetRates(benchmark::State& state, double frames, double gameSeconds) {
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+/// The spread of a profile of seconds, in microseconds; `part` goes before each counter's name.
+void SetFrameTimes(benchmark::State& state, const FrameProfile& profile, const std::string& part) {
+    const FrameProfile::Spread spread = profile.Measure();
+    state.counters[part + "p50_us"] = 1e6 * spread.p50;
+    state.counters[part + "p99_us"] = 1e6 * spread.p99;
+    state.counters[part + "max_us"] = 1e6 * spread.max;
+    state.counters[part + "seen_max_us"] = 1e6 * spread.seenMax;
 }
 
 /// The headless runner: one iteration is one whole level, bot included, on the wall clock.
@@ -148,40 +253,63 @@
 }
 
 /// One iteration is one frame; whole levels are played and every frame of them is timed by `frame`,
-/// which returns the seconds it measured.
+/// which returns the seconds it measured. False, with the row marked as failed, when a level did not
+/// play out like `replay`.
 template <class TimedFrame>
-void WholeLevelFrames(benchmark::State& state, TimedFrame frame) {
-    const Replay replay = PlayOnce();
+bool WholeLevelFrames(benchmark::State& state, const Replay& replay, TimedFrame frame) {
+    FrameProfile profile(replay.frames);
     while (state.KeepRunningBatch(replay.frames)) {
         LevelPlay play;
         double seconds = 0;
-        while (!play.Over()) seconds += frame(play);
+        while (!play.Over()) {
+            const double took = frame(play);
+            seconds += took;
+            profile.Record(play, took);
+        }
+        if (play.frames() != replay.frames) {
+            state.SkipWithError("the seeded level did not replay the same");
+            return false;
+        }
+        state.SetIterationTime(seconds);
+    }
+    SetRates(state, double(state.iterations()), double(state.iterations()) * kDt);
+    SetFrameTimes(state, profile, "");
+    state.counters["over_budget_pct"] = 100 * profile.ShareOver(kDt);
+    state.counters["levels"] = double(state.iterations()) / double(replay.frames);
+    state.SetLabel(replay.label + "; " + std::to_string(replay.frames) + " frames, slowest at " + profile.Peaks());
+    return true;
+}
+
+void LogicFrame(benchmark::State& state) {
+    WholeLevelFrames(state, PlayOnce(), [](LevelPlay& play) { return play.Frame(); });
+}
+
+/// One iteration is one level; counts what the game's steps allocate (the bot's look is left out), on
+/// average and in the frames that allocate most.
+void Allocations(benchmark::State& state) {
+    const Replay replay = PlayOnce();
+    FrameProfile profile(replay.frames);
+    double frames = 0, allocations = 0, allocating = 0;
+    for (auto _ : state) {
+        LevelPlay play;
+        while (!play.Over()) {
+            play.Frame();
+            profile.Record(play, double(play.lastAllocations()));
+        }
         if (play.frames() != replay.frames) {
             state.SkipWithError("the seeded level did not replay the same");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    SetRates(state, double(state.iterations()), double(state.iterations()) * kDt);
-    state.SetLabel(replay.label + "; " + std::to_string(replay.frames) + " frames");
-}
-
-void LogicFrame(benchmark::State& state) {
-    WholeLevelFrames(state, [](LevelPlay& play) { return play.Frame(); });
-}
-
-/// One iteration is one level; counts what the game's steps allocate (the bot's look is left out).
-void Allocations(benchmark::State& state) {
-    double frames = 0, allocations = 0, allocating = 0;
-    for (auto _ : state) {
-        LevelPlay play;
-        while (!play.Over()) play.Frame();
         frames += double(play.frames());
         allocations += double(play.allocations());
         allocating += double(play.allocatingFrames());
     }
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["allocating_frames_pct"] = 100 * allocating / frames;
+    const FrameProfile::Spread spread = profile.Measure();
+    state.counters["allocs_p99"] = spread.p99;
+    state.counters["allocs_max"] = spread.max;
+    state.SetLabel("peaks at " + profile.Peaks());
 }
 
 /// The game binary started as a player starts it, in a scratch folder of its own with a store at
@@ -310,12 +438,17 @@
     }
     const engine::Screen saved = engine::CurrentScreen();
     engine::CurrentScreen() = {kWidth, kHeight};
-    WholeLevelFrames(state, [&view](LevelPlay& play) {
+    const Replay replay = PlayOnce();
+    FrameProfile drawing(replay.frames);
+    const bool replayed = WholeLevelFrames(state, replay, [&view, &drawing](LevelPlay& play) {
         const double logic = play.Frame();
         const auto start = Clock::now();
         view.DrawFrame(play.scene());
-        return logic + SecondsSince(start);
+        const double drawn = SecondsSince(start);
+        drawing.Record(play, drawn);
+        return logic + drawn;
     });
+    if (replayed) SetFrameTimes(state, drawing, "draw_");
     engine::CurrentScreen() = saved;
 }
 
